The FEC encoder treats the datagrams it receives as consecutive, whatever their RTP sequence numbers say. If one is missing or the numbering jumps, it still reports parity whose header names sequence numbers other than those it was built from, so a receiver that uses it reconstructs garbage.

A column or row whose datagrams do not match the sequence numbers its header promises should not be reported, neither after a datagram nor when flushing. Unaffected columns and rows should still be reported at their usual time, and protection should resume when the affected column or row next starts. Sequence number wraparound is not a gap.

An FEC header does not list the datagrams it protects. It gives a base sequence number, an offset and a count, and the receiver derives the rest. Finish writes the offset as 1 for a row and matrix_.columns for a column, and the count as matrix_.columns or matrix_.rows. That is only true if the k-th datagram in the parity really has the sequence number SNBase plus k times the offset.

Nothing in the present path checks this. AddToRow calls Include on row_ unconditionally and finishes the row once its count reaches matrix_.columns. AddToColumn only asks whether the column has begun. Position is taken from index_, which counts calls to Add, so a missing datagram shifts everything behind it by one place without the encoder noticing.

Take an aligned matrix with L = 4 and D = 5, fed with sequence numbers 100 to 108 and then 110 to 120, so 109 is missing. Column 1 collects 101, 105, 110, 114 and 118. Its header promises 101, 105, 109, 113 and 117. The present code reports this column like any other. A receiver that lacks 105 XORs the wrong datagrams against the parity and gets a payload that never existed, which is worse than having no parity at all. The third row has the same problem: it holds 108, 110, 111 and 112 but promises 108 to 111.

The information needed to detect this is already in each parity. SNBase sits in the header bytes, where Begin presumably stores it, and count says how many datagrams are included. So the next sequence number has to be SNBase + count * offset, and I can compare that with the incoming one just before Include. A small file-local function, IsNext, does that for both rows and columns. Because the offset is now used in the check as well as in the header, I name the row's offset kRowOffset and use it in both places, so the two cannot drift apart.

The sum has to be reduced to 16 bits, since RTP sequence numbers wrap. A column that starts at 0xFFFE with L = 4 expects 0x0002 next, and masking with kSequenceMask gives exactly that. Without the mask, a perfectly good stream would lose its parity at the wrap.

The other solution I consider is to remember the last sequence number and restart the whole matrix at a gap. That would resume column protection sooner, but it needs extra state in the class and has to reset index_, which also drives the pacing of waiting columns. It would also throw away columns and rows that the gap does not touch. Checking each parity on its own tests precisely what its header claims, so it rejects what is wrong and keeps what is right.

When the check fails, I clear is_begun on that parity. AddToColumn already returns for a column that has not begun, so a broken column simply sits idle until its next start. AddToRow gets the same early return. In the example above, column 1 expects 101 + 2 * 4 = 109, receives 110 and is dropped. Column 0 expects 112 three datagrams later, receives 113 and is dropped too. The third row expects 109 as its second datagram and is dropped, while the fourth row begins with 113 and is reported normally.

The aligned case needs more care, because finished columns wait and are sent during the next matrix. Today waiting_from_ is set to 0 only when column L - 1 finishes. If that column is broken, the early return would skip this step, and columns that finished correctly before it would never be sent.

That can happen when the gap falls in the last row. With numbers 100 to 117 followed by 119 and 120, columns 0 and 1 are complete and correct. Column 2 expects 118 and receives 119, and column 3 expects 119 and receives 120. Columns 0 and 1 still deserve to go out. So I move the handover into Add and base it on position alone: when index_ + 1 is a multiple of L * D, the matrix is over and waiting_from_ goes to 0, whatever happened to its last column. It stays ahead of the pacing check, as it is now.

The sender then has to know which waiting columns are real, because a broken column is never swapped in and its slot in waiting_ still holds an older buffer. Sending that would repeat stale parity. The swap carries is_begun along with the buffer, so a freshly finished column arrives in waiting_ with the flag set. I clear it once the column has been sent, which makes the flag mean "still to be sent" for a waiting column. A slot whose column broke therefore has it cleared from the previous round, or from construction.

In Add, a broken column uses up its turn and nothing is due. In the last-row example, column 0 follows the first datagram of the next matrix and column 1 follows the sixth, and the turns after the eleventh and sixteenth stay empty. Pulling later columns forward would be possible, but it changes the timing of good columns for no benefit.

Flush is different, because its result tells the caller whether something is due. The feed stores that result as is_due, and the tests loop on it until it is false. A broken column in the middle must not end that loop early, so Flush skips ahead until it finds a column to send or runs out. Flushing straight after the last-row example gives column 0, then column 1, then false, where the present code would give four columns, two of them wrong.

For a stream without gaps nothing should change: the comparison always succeeds, each column of an aligned matrix is swapped in with its flag set, and the handover happens at the same datagram as before. A staggered matrix does not use the handover at all. The cost is one comparison per parity and datagram, with no allocation. The price of a gap is that affected columns give no protection until their next start, which I accept over sending parity that misleads.

Tests should cover a gap in the middle of an aligned matrix, checking that the affected row is absent, the following row is present and no column of that matrix appears. A gap in the last row should leave exactly the columns before it, both when paced over the next matrix and when flushed. A gap in the first row should leave only the columns that begin after it. A staggered matrix with a gap, a stream crossing 0xFFFF without one, and a clean matrix after a broken one complete the set.

@@ -27,9 +27,25 @@
 constexpr std::size_t kRtpSequence = 2;
 constexpr std::size_t kRtpTime = 4;
 
+// Sequence numbers have 16 bits and wrap.
+constexpr std::uint64_t kSequenceMask = 0xFFFF;
+
+// Between the sequence numbers of a row; those of a column are L apart.
+constexpr std::uint32_t kRowOffset = 1;
+
 template <std::size_t N>
 void XorBigEndian(std::uint64_t value, std::uint8_t* at) {
   StoreBigEndian<N>(LoadBigEndian<N>(at) ^ value, at);
+}
+
+// Whether `rtp` is the datagram that a receiver will take for the next one of a parity. The FEC
+// header names only SNBase, offset and NA, so datagram k has to be number SNBase + k * offset.
+// Right after Begin, with a count of 0, this always holds.
+bool IsNext(const std::uint8_t* header, std::uint32_t count, std::uint32_t offset,
+            std::span<const std::uint8_t> rtp) {
+  const std::uint64_t base = LoadBigEndian<2>(header + kSnBase);
+  const std::uint64_t expected = (base + std::uint64_t{count} * offset) & kSequenceMask;
+  return LoadBigEndian<2>(rtp.data() + kRtpSequence) == expected;
 }
 
 }  // namespace
@@ -55,9 +71,20 @@
     AddToRow(rtp);
   }
   AddToColumn(rtp);
+  // The matrix ends here even if a gap broke its last column; the columns that were finished
+  // before the gap wait all the same.
+  const std::uint64_t matrix_size = std::uint64_t{matrix_.columns} * matrix_.rows;
+  if (matrix_.is_aligned && (index_ + 1) % matrix_size == 0) {
+    waiting_from_ = 0;
+  }
   // Of a matrix of L columns and D rows one column follows every D datagrams of the next matrix.
+  // The turn of a broken column passes with nothing due, so that the others keep theirs.
   if (index_ % matrix_.rows == 0 && waiting_from_ < matrix_.columns) {
-    column_due_ = Finish(waiting_[waiting_from_++], false);
+    Parity& waiting = waiting_[waiting_from_++];
+    if (waiting.is_begun) {
+      column_due_ = Finish(waiting, false);
+      waiting.is_begun = false;
+    }
   }
   ++index_;
 }
@@ -65,9 +92,14 @@
 bool FecEncoder::Flush() {
   row_due_ = {};
   column_due_ = {};
-  // One left-over column per call; columns still filling are never sent.
-  if (waiting_from_ < matrix_.columns) {
-    column_due_ = Finish(waiting_[waiting_from_++], false);
+  // One left-over column per call; columns still filling are never sent. Broken columns are passed
+  // over here, as false would tell the caller that no other column is left.
+  while (waiting_from_ < matrix_.columns && column_due_.empty()) {
+    Parity& waiting = waiting_[waiting_from_++];
+    if (waiting.is_begun) {
+      column_due_ = Finish(waiting, false);
+      waiting.is_begun = false;
+    }
   }
   return !column_due_.empty();
 }
@@ -75,6 +107,11 @@
 void FecEncoder::AddToRow(std::span<const std::uint8_t> rtp) {
   if (index_ % matrix_.columns == 0) {
     Begin(row_, rtp);
+  }
+  // A gap in the sequence numbers breaks the row; the next one begins afresh.
+  row_.is_begun = row_.is_begun && IsNext(row_.bytes.data(), row_.count, kRowOffset, rtp);
+  if (!row_.is_begun) {
+    return;
   }
   Include(row_, rtp);
   if (row_.count == matrix_.columns) {
@@ -96,7 +133,11 @@
   if (row >= RowsBehind(column) && (row - RowsBehind(column)) % matrix_.rows == 0) {
     Begin(parity, rtp);
   }
-  // Datagrams ahead of a staggered column's first start belong to no column.
+  // A gap in the sequence numbers breaks the column until its next start.
+  parity.is_begun =
+      parity.is_begun && IsNext(parity.bytes.data(), parity.count, matrix_.columns, rtp);
+  // Datagrams ahead of a staggered column's first start, or behind a gap in a column, belong to no
+  // column.
   if (!parity.is_begun) {
     return;
   }
@@ -109,13 +150,10 @@
     return;
   }
   // The finished buffer stays untouched until it is sent; the swapped-out one, sent or never used,
-  // is begun again at the next matrix's first row.
+  // is begun again at the next matrix's first row. The finished one takes its is_begun along, which
+  // says of a waiting column that it is still to be sent; a broken column never gets here.
   std::swap(parity, waiting_[column]);
   filling_[column].is_begun = false;
-  if (column == matrix_.columns - 1) {
-    // Column L - 1 finishes last, so the whole matrix now waits.
-    waiting_from_ = 0;
-  }
 }
 
 void FecEncoder::Begin(Parity& parity, std::span<const std::uint8_t> rtp) {
@@ -150,7 +188,7 @@
   header[kPayloadTypeRecovery] |= kExtended;
   header[kKind] = is_row ? kRow : 0;
   // With L = 4, D = 5, a column gets offset 4 and NA 5, a row offset 1 and NA 4.
-  header[kOffset] = static_cast<std::uint8_t>(is_row ? 1 : matrix_.columns);
+  header[kOffset] = static_cast<std::uint8_t>(is_row ? kRowOffset : matrix_.columns);
   header[kProtected] = static_cast<std::uint8_t>(is_row ? matrix_.columns : matrix_.rows);
   return {header, kHeaderLength + parity.longest};
 }
